Importing a clip with one palette for all frames treats an early end differently by segment size. When the decoded segment is small enough to keep, a clip that ends before the first palette sample still gets a palette from its first picture. When the segment is larger, the quantiser is asked for a palette from no pictures at all, so frames that could be imported are probably lost as damaged. Both sizes should yield the frames that exist. The per-frame work inside ImportVideo should also be separated from decoding, progress and faults, with other results unchanged.

ImportVideo has two ways to make a shared palette. If pictureBytes times plan.frameCount is at most kOnePassBytes, it decodes the segment once, keeps every picture, chooses the palette from the sampled ones and then remaps. Otherwise it decodes only the sample times first, chooses the palette, and decodes the whole segment again for the remapping.

The two ways disagree when a clip stops early. The one-pass way has an explicit fallback: if none of the sample frames was decoded but something was, it uses decoded.front(). The two-pass way has no such fallback. It accepts EndedEarly, builds pictures from samples, and calls choose(pictures) even when samples is empty. The quantiser port is described as choosing a palette for some pictures, so with an empty list it most likely returns an empty palette, and the import ends as Damaged.

A concrete case shows this. At 1280 x 720 a picture takes 2,764,800 bytes, and a plan of 300 frames needs 829,440,000 bytes, which is above the 536,870,912 of kOnePassBytes. The samples are the middles of 16 equal parts, so the first one is frame 9. Suppose the clip says it is long enough but its pictures stop after frame 2. The sample pass then delivers nothing and returns EndedEarly, and the quantiser is handed an empty vector.

With 150 frames of the same size, the total is 414,720,000 bytes and the one-pass way runs. Its first sample is frame 4, which is also missing, but decoded holds three pictures and the first of them gives the palette. The result is three frames with fault EndedEarly. The same broken clip therefore imports or fails according to how long a segment was asked for, which a user cannot make sense of.

The remedy is to give the two-pass way the same fallback. When the sample pass returns EndedEarly with samples empty, I decode times.front() alone and use that picture. For the 300-frame plan, the quantiser then receives one picture, the main pass delivers frames 0 to 2, and the result carries three frames with EndedEarly, provided the quantiser can make a palette from that picture. The source may be decoded any number of times after a successful Open, so another short call is allowed.

I considered always adding times.front() to the sample times. That would avoid the extra call, but it would change the pictures behind the palette of every long import, and so change colours in clips that work today. Decoding the first picture only after an empty sample pass leaves those palettes alone, and the extra cost falls only on the broken clip.

The fallback can itself fail. If it returns Damaged or Cancelled, the existing check after the sample pass hands that fault back. If it returns EndedEarly again with no picture, there is nothing to choose from, so I test pictures.empty() before asking for a palette and report Damaged without calling the quantiser. The one-pass way already ends as Damaged when the clip ends early with nothing decoded, because result.frames is empty at the end.

Progress needs a value for that extra picture. The sample pass owns the first kSamplePassUnits, which is 300 of 1000, and an empty sample pass has reported nothing. Reporting 300 after the fallback picture says the sampling part is over. The main pass then goes on with 302 for the first of 300 frames, so the bar never moves backwards, and a false from the callback still cancels.

The larger part of the work is the structure around this. ImportVideo keeps seven mutable locals for the palette, its lookups and the still-area state, and the take lambda changes them all by reference while also setting failed. The fault logic and the progress logic are mixed in between. That is how the two sampling ways could drift apart without it being obvious, so I want the per-frame state in one place before touching the passes.

FrameMaker holds that state. ChoosePalette asks the quantiser and drops both lookups, since they belong to the old palette. Add makes one picture into a frame: with a palette per frame it chooses one first, and with a shared palette it marks the pixels to keep before Remap and calls UpdateStillPixels after it. The order of these calls matters, because indices must still hold the last frame's values where pixels are marked, so I keep it exactly as take has it. Resetting the lookups on the shared path changes nothing, because the shared palette is chosen before any lookup exists.

With that in place, take shrinks to adding a frame and reporting its progress, and it has the signature of a VideoFrameSink. The main pass can hand it to source.Decode directly, and the loop over kept pictures can call it too. Today both places spell out the same progress formula, from firstUnit up to kProgressUnits, and one copy is safer than two.

Cancelling in the kept-picture loop also gets simpler. At present it clears the frames and returns on its own. I set fault to Cancelled and leave the loop, and the closing check clears the frames and returns that fault, as it already does when the main pass is cancelled. A palette failure leaves failed set, so Damaged still wins there. The only difference in the loop is that a picture's memory is released after its progress report instead of just before it, which does not affect any result.

The test that None and EndedEarly both leave usable pictures is written out three times, so it becomes the small function Delivered. The comment on kOnePassBytes also needs a word, because it says the first of the two passes is for the samples only, and a clip that ends before them now gives its first picture instead. ImportVideo keeps its signature and the meaning of its result, so the command line, the main window and the benchmark need nothing.

A test should use a fake source whose pictures stop before the first sample, with a plan just above the kOnePassBytes limit, and expect the delivered frames, matching delays and EndedEarly. It should also check that the quantiser is never given an empty list, and that cancelling on the fallback picture gives Cancelled with no frames. Comparing shared and per-frame imports of a normal clip before and after the change would guard the restructuring, since their frames must be byte for byte the same.

@@ -15,8 +15,14 @@
 constexpr int kSamplePassUnits = 300;
 // A shared palette needs samples from the whole segment before the first frame is remapped. When
 // the decoded segment fits in this many bytes it is decoded once and kept; else it is decoded
-// twice, the first time for the samples only.
+// twice, the first time for the samples only (a clip that ends before the first of them gives
+// its first picture instead).
 constexpr std::size_t kOnePassBytes = std::size_t{512} << 20;
+
+// Whether the pictures a decoding pass delivered stand: all of them, or those before an early end.
+bool Delivered(VideoFault fault) {
+    return fault == VideoFault::None || fault == VideoFault::EndedEarly;
+}
 
 // The output frames the shared palette is chosen from: the middle of each of `count` equal parts.
 std::vector<int> SampleFrames(int frames) {
@@ -58,6 +64,64 @@
                  still, indices);
 }
 
+// Makes the decoded pictures of one import into frames, in order. Holds what a frame takes over
+// from the one before: a shared palette with its lookups, and the colours and indices that still
+// areas keep.
+class FrameMaker {
+public:
+    FrameMaker(VideoQuantizer& quantizer, const VideoPlan& plan, const VideoChoice& choice)
+        : quantizer_(quantizer),
+          plan_(plan),
+          choice_(choice),
+          shared_(choice.palette == VideoChoice::Palette::Shared),
+          pixels_(static_cast<std::size_t>(plan.width) * static_cast<std::size_t>(plan.height)) {}
+
+    // The palette of the frames made from here on; false when the library cannot make one.
+    bool ChoosePalette(const std::vector<const std::uint8_t*>& pictures) {
+        palette_ = quantizer_.ChoosePalette(pictures, plan_.width, plan_.height, plan_.colours);
+        remap_.reset();
+        ordered_.reset();
+        return !palette_.empty();
+    }
+
+    // Appends the frame of one picture; false when there is no palette for it. A shared palette
+    // is chosen before the first picture.
+    bool Add(const std::uint8_t* rgb, std::vector<CDib>& frames) {
+        if (!shared_) ChoosePalette({rgb});
+        if (palette_.empty()) return false;
+        if (shared_) MarkKeptPixels(rgb);
+        Remap(palette_, remap_, ordered_, rgb, plan_, choice_, shared_ ? still_.data() : nullptr,
+              indices_);
+        if (shared_) UpdateStillPixels(rgb, pixels_, still_, reference_, previous_, indices_);
+        frames.push_back(MakeFrame(plan_, palette_, indices_));
+        return true;
+    }
+
+private:
+    // The marked pixels keep their indices: the remapping leaves them, and indices_ still holds
+    // the last frame's (UpdateStillPixels made it equal previous_).
+    void MarkKeptPixels(const std::uint8_t* rgb) {
+        MarkStillPixels(rgb, pixels_, kStillTolerance, reference_, still_);
+        if (choice_.lossy > 0) {
+            MarkCloseEntries(rgb, pixels_, palette_, previous_, LossyTolerance(choice_.lossy),
+                             still_);
+        }
+    }
+
+    VideoQuantizer& quantizer_;
+    const VideoPlan& plan_;
+    const VideoChoice& choice_;
+    const bool shared_;
+    const std::size_t pixels_;
+    std::vector<RgbQuad> palette_;
+    std::unique_ptr<PaletteRemap> remap_;
+    std::unique_ptr<OrderedDither> ordered_;
+    std::vector<std::uint8_t> indices_;
+    std::vector<std::uint8_t> reference_;
+    std::vector<std::uint8_t> previous_;
+    std::vector<std::uint8_t> still_;
+};
+
 }  // namespace
 
 VideoImportResult ImportVideo(VideoSource& source, VideoQuantizer& quantizer, const VideoPlan& plan,
@@ -70,42 +134,14 @@
     auto tell = [&](int units) { return !progress || progress(units, kProgressUnits); };
     const int firstUnit = shared ? kSamplePassUnits : 0;
 
-    std::vector<RgbQuad> palette;
-    std::unique_ptr<PaletteRemap> remap;
-    std::unique_ptr<OrderedDither> ordered;
-    std::vector<std::uint8_t> indices;
-    std::vector<std::uint8_t> reference;
-    std::vector<std::uint8_t> previous;
-    std::vector<std::uint8_t> still;
+    FrameMaker maker(quantizer, plan, choice);
     bool failed = false;
-    // One decoded picture made into a frame; false stops the work.
-    auto take = [&](const std::uint8_t* rgb) {
-        if (!shared) {
-            palette = quantizer.ChoosePalette({rgb}, plan.width, plan.height, plan.colours);
-            remap.reset();
-            ordered.reset();
-        }
-        if (palette.empty()) {
-            failed = true;
-            return false;
-        }
-        if (shared) {
-            MarkStillPixels(rgb, pixels, kStillTolerance, reference, still);
-            if (choice.lossy > 0) {
-                MarkCloseEntries(rgb, pixels, palette, previous, LossyTolerance(choice.lossy),
-                                 still);
-            }
-            // The marked pixels keep their indices: the remapping leaves them, and indices still
-            // holds the last frame's (UpdateStillPixels made it equal previous).
-        }
-        Remap(palette, remap, ordered, rgb, plan, choice, shared ? still.data() : nullptr, indices);
-        if (shared) UpdateStillPixels(rgb, pixels, still, reference, previous, indices);
-        result.frames.push_back(MakeFrame(plan, palette, indices));
-        return true;
-    };
-    auto choose = [&](const std::vector<const std::uint8_t*>& pictures) {
-        palette = quantizer.ChoosePalette(pictures, plan.width, plan.height, plan.colours);
-        return !palette.empty();
+    // One decoded picture made into a frame, then the progress told; false stops the work, with
+    // failed set when there was no palette.
+    auto take = [&](int index, const std::uint8_t* rgb) {
+        failed = !maker.Add(rgb, result.frames);
+        return !failed &&
+               tell(firstUnit + (kProgressUnits - firstUnit) * (index + 1) / plan.frameCount);
     };
     const std::vector<int> sampleFrames = SampleFrames(plan.frameCount);
     const std::size_t pictureBytes = 3 * pixels;
@@ -117,7 +153,7 @@
                 decoded.emplace_back(rgb, rgb + pictureBytes);
                 return tell(kSamplePassUnits * (index + 1) / plan.frameCount);
             });
-        if (fault != VideoFault::None && fault != VideoFault::EndedEarly) {
+        if (!Delivered(fault)) {
             result.fault = fault;
             return result;
         }
@@ -129,19 +165,16 @@
             }
         }
         if (pictures.empty() && !decoded.empty()) pictures.push_back(decoded.front().data());
-        if (!decoded.empty() && !choose(pictures)) {
+        if (!decoded.empty() && !maker.ChoosePalette(pictures)) {
             result.fault = VideoFault::Damaged;
             return result;
         }
-        for (std::size_t i = 0; i < decoded.size() && !failed; ++i) {
-            if (!take(decoded[i].data())) break;
+        for (std::size_t i = 0; i < decoded.size(); ++i) {
+            if (!take(static_cast<int>(i), decoded[i].data())) {
+                if (!failed) fault = VideoFault::Cancelled;
+                break;
+            }
             std::vector<std::uint8_t>().swap(decoded[i]);  // remapped: no longer needed
-            if (!tell(firstUnit +
-                      (kProgressUnits - firstUnit) * static_cast<int>(i + 1) / plan.frameCount)) {
-                result.frames.clear();
-                result.fault = VideoFault::Cancelled;
-                return result;
-            }
         }
     } else {
         if (shared) {
@@ -150,34 +183,38 @@
                 sampleTimes.push_back(times[static_cast<std::size_t>(frame)]);
             }
             std::vector<std::vector<std::uint8_t>> samples;
-            const VideoFault sampled = source.Decode(
+            VideoFault sampled = source.Decode(
                 sampleTimes, plan.width, plan.height, [&](int index, const std::uint8_t* rgb) {
                     samples.emplace_back(rgb, rgb + pictureBytes);
                     return tell(kSamplePassUnits *
                                 (sampleFrames[static_cast<std::size_t>(index)] + 1) /
                                 plan.frameCount);
                 });
+            // Ended before the first sample: the palette comes from the first picture, as it does
+            // when the segment is decoded once.
+            if (sampled == VideoFault::EndedEarly && samples.empty()) {
+                sampled = source.Decode({times.front()}, plan.width, plan.height,
+                                        [&](int, const std::uint8_t* rgb) {
+                                            samples.emplace_back(rgb, rgb + pictureBytes);
+                                            return tell(kSamplePassUnits);
+                                        });
+            }
             // A clip that ends early still gives a palette from what it has; the main pass
             // says so.
-            if (sampled != VideoFault::None && sampled != VideoFault::EndedEarly) {
+            if (!Delivered(sampled)) {
                 result.fault = sampled;
                 return result;
             }
             std::vector<const std::uint8_t*> pictures;
             for (const auto& sample : samples) pictures.push_back(sample.data());
-            if (!choose(pictures)) {
+            if (pictures.empty() || !maker.ChoosePalette(pictures)) {
                 result.fault = VideoFault::Damaged;
                 return result;
             }
         }
-        fault =
-            source.Decode(times, plan.width, plan.height, [&](int index, const std::uint8_t* rgb) {
-                return take(rgb) && tell(firstUnit + (kProgressUnits - firstUnit) * (index + 1) /
-                                                         plan.frameCount);
-            });
-    }
-    if (failed || (fault != VideoFault::None && fault != VideoFault::EndedEarly) ||
-        result.frames.empty()) {
+        fault = source.Decode(times, plan.width, plan.height, take);
+    }
+    if (failed || !Delivered(fault) || result.frames.empty()) {
         result.frames.clear();
         result.fault = failed ? VideoFault::Damaged
                               : (fault == VideoFault::EndedEarly ? VideoFault::Damaged : fault);
